The button row of a dialog ignores where the keyboard focus is when Return or keypad Enter is pressed. A player who tabs from OK to Cancel and presses Return still presses OK, which is the opposite of what the focus shows. The arrow keys do not move along the row either. While a button has the focus, Return and keypad Enter should press that button, Left and Right should move to the nearest enabled button on that side, and the default highlight should follow the focus. With the focus elsewhere, such as in a text field, Return should still press the default button.

Return and keypad Enter are bound in one place, on the toplevel `top`, and the handler invokes the path stored in `focus`. That path is fixed when the row is built and names the default button. The handler never asks which widget has the keyboard focus, so the answer is the same whether the focus is on the default button, on another button or in a field.

Take a row of OK and Cancel with OK as the default, so the buttons are `.b0` and `.b1` and `focus` ends in `.b0`. The player presses Tab, the focus moves to `.b1`, and then the player presses Return. Tk delivers the key to `.b1` first. As far as I know, neither the themed nor the classic button class acts on Return in common Tk versions, so the event climbs to the toplevel and `.b0` is invoked. In a box that asks whether to give up a game, that is the wrong answer to a clear key press.

Tk offers a clean way to separate the two cases. A widget's own bindings run before those of its toplevel, and a handler that returns 1 stops the event's remaining bindings. If each button has its own Return binding, the focused button answers for itself and the toplevel binding remains for every other focus. In the example, Return on `.b1` then invokes `.b1` and the event goes no further. Return on `.b0` invokes `.b0`, as it does today.

The alternative is to keep the single toplevel handler and have it query the `focus` command, then compare the result with the row. That works for Return, but it is a poor fit for the arrow keys. A toplevel handler for Left would also hear the key while an entry has the focus, and it would need an exception for every widget that uses arrows itself. With bindings on the buttons, an entry's cursor keys are never involved.

For Left and Right I need the order the player sees. The grid column is the right source: classic buttons take columns 1 to n, while themed ones use the column the layout rule chose, and that need not follow creation order. So I record each button's column with its path, sort by column, and pass the result to the helper. Only the buttons made by this call take part, so a second row in the same dialog would have its own walk.

Disabled buttons have to be skipped, and the check belongs at the moment of the key press. The game selection dialogs look up their rules button by id after the row is made, probably to enable and disable it as the selection changes, so a state remembered at construction could be stale. The two widget sets also report the state differently. A themed button may be disabled through its state flag, which `instate disabled` sees and `cget -state` need not. A classic button has only the `-state` option. The helper therefore branches on the set.

Consider three buttons with the middle one disabled. Right on `.b0` looks at `.b1`, finds it disabled, and moves the focus to `.b2`. Left on `.b0` finds nothing, so the focus stays and the handler returns 0. I prefer stopping at the ends to wrapping around, because in a two-button row wrapping would make Left and Right do the same thing.

Returning 0 when nothing moves has a second use: a dialog that has its own Left or Right binding on the toplevel still hears the key then. For the same reason a row with a single button gets no arrow bindings. A dialog with several buttons and its own arrow bindings on the toplevel would lose those keys while a button can take the move. I do not expect one, but it still has to be checked among the dialogs built on this base.

The highlight has to move as well. The default button is probably created with `-default active`, and that ring tells the player what Return will press. If Return followed the focus and the ring stayed on OK, the box would contradict itself. On `<FocusIn>` the focused button becomes the active one and the others go plain. On `<FocusOut>` the ring returns to the default button, or to none when the row has no default. Moving between two buttons fires the old one's `<FocusOut>` first and then the new one's `<FocusIn>`, so the last one leaves the ring in the right place.

The plain value differs by set: a themed button starts as `normal` and a classic one as `disabled`. In the classic set `normal` also reserves room for the ring, so using it there would enlarge buttons that are small today. With `disabled`, the classic ring and its space pass from one button to the other, and the width of the whole row should remain the same, since all classic buttons share `classic_width`.

A button can have the focus and be disabled, for instance when it is disabled while it holds the focus. Its Return handler calls `invoke`, which does nothing on a disabled button, and the event stops there. I think that is better than falling through to the default, because pressing a different button than the focused one is exactly the surprise I want to remove.

Cleanup needs care. `destroy` currently unbinds only `top`, because the toplevel is where the dialog's known bindings are. The new bindings sit on the button paths in the registry, and their callbacks would stay behind after Tk destroys the widgets. So `destroy` also releases the bindings of each path in `buttons`, before the window goes. The handlers capture the toolkit and the shared row, not the dialog, so none of them can reach a dialog that is already gone.

`QelSimpleEntry` gets its intended behaviour without code of its own. It starts with the focus in the entry, so Return reaches the toplevel and presses the default as today. After a Tab to Cancel, Return presses Cancel. Its comment says that Return still invokes the default, which now holds only while the entry has the focus, so the comment should say so.

Tests should cover both widget sets. With OK and Cancel, focus on Cancel followed by Return must report Cancel's id, and the same with keypad Enter. With the focus in the entry, Return must still report the default. A row with a disabled middle button should show Right skipping it and Left staying at the left end. The `-default` option should be `active` on the focused button and return to the default button when the focus moves to a field. Finally, after `destroy`, `isBound` should be false for each button path.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/mygettext.h"
 #include "engine/core/settings.h"
@@ -24,6 +27,86 @@
 // `img()` has no picture of that name.
 bool isBuiltinBitmap(const std::string& name) {
     return name == "error" || name == "info" || name == "question" || name == "warning";
+}
+
+// One button row as the keyboard sees it.
+struct ButtonWalk {
+    std::vector<std::string> paths;  // from left to right
+    std::string default_path;        // empty when the row has no default button
+    bool themed = true;
+};
+
+// Asked at each key press, since a dialog may enable or disable a button while it is open. A
+// themed button can be disabled by its state flag alone, which `cget -state` does not tell. A
+// button that is gone counts as disabled.
+bool isDisabled(Interp& tk, const std::string& path, bool themed) {
+    try {
+        if (themed) return tk.integer({path, "instate", "disabled"}) != 0;
+        return tk.str({path, "cget", "-state"}) == "disabled";
+    } catch (const TclError&) {
+        return true;
+    }
+}
+
+// The nearest enabled button to the left (`step` -1) or to the right (`step` 1) of `from`; empty
+// when there is none. The walk stops at the ends of the row: with two buttons, wrapping around
+// would make both arrow keys do the same.
+std::string neighbourButton(Interp& tk, const ButtonWalk& walk, const std::string& from, int step) {
+    const auto it = std::find(walk.paths.begin(), walk.paths.end(), from);
+    if (it == walk.paths.end()) return {};
+    const int count = static_cast<int>(walk.paths.size());
+    for (int i = static_cast<int>(it - walk.paths.begin()) + step; i >= 0 && i < count; i += step) {
+        const std::string& path = walk.paths[static_cast<std::size_t>(i)];
+        if (!isDisabled(tk, path, walk.themed)) return path;
+    }
+    return {};
+}
+
+// Draws `active` as the button that Return presses and the rest of the row plain; an empty
+// `active` leaves the whole row plain.
+void markActive(Interp& tk, const ButtonWalk& walk, const std::string& active) {
+    // What a button made without `-default` has in each set. A classic button set to "normal"
+    // would keep room for the ring and grow.
+    const char* plain = walk.themed ? "normal" : "disabled";
+    for (const auto& path : walk.paths)
+        tk.tryCall({path, "configure", "-default", path == active ? "active" : plain});
+}
+
+// Binds the keys of a row to its buttons, not to the toplevel, so that they count only while a
+// button has the focus: an entry keeps its arrow keys, and Return pressed there still reaches the
+// toplevel's binding. The handlers hold no dialog; `destroy` removes them.
+void bindRowKeys(Toolkit& toolkit, ButtonWalk row) {
+    const auto walk = std::make_shared<const ButtonWalk>(std::move(row));
+    for (const auto& path : walk->paths) {
+        // The event stops here, or the toplevel would invoke the default button as well.
+        for (const char* key : {"<Return>", "<KP_Enter>"}) {
+            toolkit.bindings.bind(path, key, [&toolkit, path](const TkEvent&) {
+                toolkit.tk.tryCall({path, "invoke"});
+                return 1;
+            });
+        }
+        // Between two buttons the old one's `<FocusOut>` comes first, so the new one ends up
+        // marked.
+        toolkit.bindings.bind(path, "<FocusIn>", [&toolkit, walk, path](const TkEvent&) {
+            markActive(toolkit.tk, *walk, path);
+            return 0;
+        });
+        toolkit.bindings.bind(path, "<FocusOut>", [&toolkit, walk](const TkEvent&) {
+            markActive(toolkit.tk, *walk, walk->default_path);
+            return 0;
+        });
+        // A single button has no neighbour to go to.
+        if (walk->paths.size() < 2) continue;
+        for (const auto& [key, step] : {std::pair{"<Left>", -1}, std::pair{"<Right>", 1}}) {
+            toolkit.bindings.bind(path, key, [&toolkit, walk, path, step = step](const TkEvent&) {
+                const std::string next = neighbourButton(toolkit.tk, *walk, path, step);
+                // Unused here, the key passes on to the toplevel.
+                if (next.empty()) return 0;
+                toolkit.tk.tryCall({"focus", next});
+                return 1;
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
         classic_width = commonButtonWidth(longest, x11);
     }
     std::string focus;
+    std::vector<std::pair<int, std::string>> placed;  // grid column and path of each button
     for (const auto& b : row.buttons) {
         // The path is numbered by the count of buttons made so far (.b0, .b1, …), so names stay
         // unique.
@@ -190,6 +274,7 @@
         t.call(w);
         buttons.push_back(path);
         button_ids_.push_back(b.id);
+        placed.emplace_back(widgets_.themed ? b.column : static_cast<int>(buttons.size()), path);
         // `altKeyEvent` looks up this map to invoke the button for an Alt key.
         if (!b.accel.empty()) accel_keys[b.accel] = path;
         // Classic buttons take columns 1 to n. Columns 0 and 99 stay empty and weighted, so the
@@ -200,8 +285,14 @@
             t.call({"grid", path, "-row", 0, "-column", static_cast<int>(buttons.size()), "-sticky", "ns", "-padx",
                     kw.buttonpadx, "-pady", kw.buttonpady});
     }
+    // The arrow keys follow what the player sees, so the row is walked in the order of its columns.
+    std::sort(placed.begin(), placed.end());
+    ButtonWalk walk{{}, focus, widgets_.themed};
+    for (auto& place : placed) walk.paths.push_back(std::move(place.second));
+    bindRowKeys(tk_, std::move(walk));
     if (!focus.empty()) {
-        // Return and keypad Enter invoke the default button through Tk. A disabled one does
+        // While no button of the row has the focus, Return and keypad Enter invoke the default
+        // button through Tk; a focused button takes these keys itself. A disabled one does
         // nothing, and an error is ignored.
         for (const char* key : {"<Return>", "<KP_Enter>"}) {
             tk_.bindings.bind(top, key, [this, focus](const TkEvent&) {
@@ -296,6 +387,8 @@
     }
     timer_armed_ = false;
     tk_.bindings.unbind_destroy(top);
+    // The row's keys are bound on the buttons themselves.
+    for (const auto& path : buttons) tk_.bindings.unbind_destroy(path);
     t.tryCall({"grab", "release", top});
     t.tryCall({"destroy", top});
     for (const auto cb : commands_) t.removeCallback(cb);
@@ -420,8 +513,8 @@
     entry_ = entry;
     button = kw.default_;
     createButtons(bottom, kw);
-    // The focus goes to the entry, not the default button; Return still invokes the default
-    // through the binding made in `createButtons`.
+    // The focus goes to the entry, not the default button; while it is there, Return still invokes
+    // the default through the toplevel's binding made in `createButtons`.
     mainloop(entry, kw.timeout);
 }
 
